FindMagic always runs the last scan variant that the processor supports, so a slower one can be timed or checked only by calling it through MagicScanVariants, not in real playback. Let the environment variable MAGIC_SCAN_VARIANT, read as the library is loaded, name the variant that FindMagic runs. If it is unset, or names an unknown or unsupported variant, the automatic choice must stay as it is.

Best() goes through g_variants on the first call, keeps the function of the last entry whose supported flag is true, and stores it in g_best. Nothing outside can influence that choice. The benchmark can loop over MagicScanVariants() and time each variant alone, but the record reader and the playback thread call FindMagic, so on a given machine they always get the same variant. Comparing variants under real playback, or ruling out a SIMD variant when a resynchronisation looks wrong, means changing the code.

An environment variable suits this better than a compile-time macro, because one build can then be run once per variant. A new setter function would need a declaration in the header, and every program that wants the comparison would have to call it. The variable takes the names that the entries already carry, such as "memchr" or "sse2", so there is no second list of names to keep in step with the table.

The first call to FindMagic may come from the playback thread, and std::getenv there could race with a host program that calls setenv. I therefore read the variable during static initialisation, into a constant defined after g_variants in the same file, so the table is already filled when RequestedVariant() searches it. Best() then only compares a pointer, and only while g_best is still null. Threads that choose at once still choose the same function, since both the table and the request are constant by then. The price is that setting the variable from inside the program after loading has no effect, which the comment should say.

A variant's function may be called only when supported is true, so the search must test that flag as well as the name. On a processor with SSE2 but without AVX2, "avx2" must not get through: RequestedVariant() returns nullptr and Best() keeps the sse2 function that it picks today. An empty value or a misspelt name matches no entry and ends the same way. A misspelling is therefore silent, which I accept, because a diagnostic setting should not be able to stop playback.

With AVX2 available, Best() returns the avx2 function today whatever the environment holds. With MAGIC_SCAN_VARIANT=memchr set before loading, it will return FindMagicMemchr, and with the variable unset it will still return the avx2 function. The positions found do not depend on this, because the variants are specified to give the same answer; only the speed changes. The header's remark that FindMagic runs the fastest supported variant then describes the default, and should probably mention the variable later. A test should start a process with the variable set to each supported name, to an unknown name and to an empty string, and check that FindMagic finds the same positions as the reference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -75,12 +76,35 @@
 const auto g_variants = magic_scan::MakeVariants();
 constinit std::atomic<MagicScanFunction> g_best{nullptr};
 
+// The variant that the environment variable MAGIC_SCAN_VARIANT names (as in
+// MagicScanVariant::name), for comparing the variants in a whole program.
+// nullptr if it is unset, or names no variant or one that this processor
+// cannot run: the automatic choice then stands.
+MagicScanFunction RequestedVariant() {
+    const char* name = std::getenv("MAGIC_SCAN_VARIANT");
+    if (name == nullptr) return nullptr;
+    for (const MagicScanVariant& variant : g_variants) {
+        if (variant.supported && std::strcmp(variant.name, name) == 0) {
+            return variant.function;
+        }
+    }
+    return nullptr;
+}
+
+// Read as the library is loaded, not on first use: that may be on the
+// playback thread, where getenv could race with a setenv of the host program.
+// Setting the variable later has no effect. Must follow g_variants, which
+// RequestedVariant searches.
+const MagicScanFunction g_requested = RequestedVariant();
+
+// The requested variant if there is one, else the last supported one.
 MagicScanFunction Best() {
     MagicScanFunction best = g_best.load(std::memory_order_acquire);
     if (best == nullptr) {
         for (const MagicScanVariant& variant : g_variants) {
             if (variant.supported) best = variant.function;
         }
+        if (g_requested != nullptr) best = g_requested;
         g_best.store(best, std::memory_order_release);
     }
     return best;
